CDC parks the handle that a selection replaces in a wrapper and returns that wrapper, so the caller can select the old object back. Stock objects and wrappers passed back in are always treated like bitmaps. Restoring a pen therefore overwrites the wrapper that remembers the old bitmap, and the bitmap can then no longer be restored. A returned wrapper should change only when an object of its own kind is selected, whether it is typed, stock or put back. After DeleteDC or a successful CreateCompatibleDC, earlier wrappers should be empty instead of still offering the former context's objects.

CDC::SelectObject picks one of four wrappers in m_previous by the runtime class of the argument: CPen gives slot 0, CBrush slot 1, CFont slot 2, and everything else slot 3. The replaced handle goes into that slot, and the caller gets a pointer to the wrapper. The pointer is only useful while its slot still holds the same handle, so the choice of slot decides whether a later restore works.

The class of the argument is a poor guide to the kind of object behind it. The wrappers are plain CGdiObject, so when a caller passes one back in to restore a pen, none of the three IsKindOf checks matches and the selection lands in slot 3. SelectStockObject has the same weakness, because it wraps the stock handle in a local CGdiObject before calling SelectObject. Slot 3 is also where the old bitmap of a memory context is parked, and that is the handle such code most needs to get back.

Take a memory context whose initial pen is P0 and whose initial bitmap is B0, a CBitmap holding B1 and a CPen holding P1. Selecting the bitmap parks B0 in slot 3, and selecting the pen parks P0 in slot 0. When the caller puts the pen pointer back, P0 is selected correctly, but the replaced P1 goes into slot 3 over B0. The caller then passes the bitmap pointer, which now reads P1. The pen is selected again and B1 stays in the context, so both of the caller's objects are still selected when they are deleted.

A stock pen does the same damage in fewer steps. With B0 parked in slot 3, SelectStockObject for a stock pen replaces P0 and parks it in slot 3. The bitmap pointer now restores a pen, and nothing signals the mistake, because selectObject succeeds and a non-null wrapper comes back.

The context itself knows which kind was selected. The drawing layer offers getCurrentObject with OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. Right after a successful selectObject, the new handle is the current object of exactly one of these kinds. I compare it with each in the order the slots already use, so pens, brushes, fonts and bitmaps keep slots 0 to 3. If no kind matches, the last slot takes the handle, just as slot 3 takes unrecognised objects today.

In the example, putting P0 back now finds P0 as the current pen, so P1 goes into slot 0 and slot 3 keeps B0. Passing the bitmap pointer then selects B0 and parks B1 in slot 3. The stock pen case also parks P0 in slot 0, and the bitmap pointer is untouched.

A narrower fix would be to recognise an argument that is itself one of the m_previous elements and reuse its index. That repairs the restore, but not SelectStockObject, whose local object is not an element of the array. Mapping stock indices to kinds would cover that case, but it would need a second table that could disagree with the drawing layer. Asking the context handles typed objects, stock objects and returned wrappers with one rule.

Giving every replaced handle its own wrapper would be more generous, because pointers from several pens in a row would all stay good. With four wrappers, however, some handle has to be evicted once they are full, and the evicted one could be the bitmap again. One wrapper per kind is a rule that fits the array and that a caller can remember.

This rule has one visible cost. If a caller selects a CPen and then a stock pen, the first pointer still reads the original pen today, because the stock selection writes slot 3. From now on, both selections share the pen wrapper, so the first pointer reads the caller's own pen. Two CPen selections in a row already behave this way. Code that switches pens several times should keep the raw handle, and the combo box and list header painting already use the overload that returns an HGDIOBJ.

Both selecting methods now go through one helper that takes the raw handle. That also simplifies SelectStockObject: it no longer needs a local CGdiObject that must be detached before its destructor deletes the handle just selected. The helper receives the handle by value, so an argument that is one of the wrappers is read before its slot is overwritten. It takes the array by reference with its size, so the compiler rejects a mismatch between the table of kinds and the number of wrappers.

The second gap is the lifetime of the parked handles. DeleteDC lets the context go but leaves the wrappers filled, and CreateCompatibleDC then puts a new context in the same object. A pointer from the former context would offer that context's object to the new one. DeleteDC now empties the wrappers, and CreateCompatibleDC calls it unconditionally. For a borrowed context this still only lets go of the handle, because deleteDC runs only when the flag was set. The new context is still made first, so a failed creation leaves both the context and the wrappers alone.

Detach deliberately keeps the wrappers filled. There the context lives on in the caller's hands, and the caller may still need a parked handle to restore it through the raw calls. The destructor becomes a single call to DeleteDC. The order that matters there is kept: the wrappers are emptied inside the body, before their own destructors could delete objects that belong to somebody else.

A few small cases behave as they do now. A null argument to SelectObject returns null, and a selection that the drawing layer refuses returns null without touching any wrapper. Selecting the object that is already current parks that same handle in the slot of its kind. Detaching a wrapper before attaching the replaced handle stays necessary, because Attach deletes whatever the wrapper still holds.

A test should use a memory context with a bitmap and a pen, restore the pen first and the bitmap second, and check with getCurrentObject that both initial handles are back. A second test should select a stock pen while a bitmap is parked and check that the bitmap wrapper's handle is unchanged. A third should call CreateCompatibleDC again on the same object and expect the earlier wrapper to have a null handle. Detach deserves a check that the wrapper still holds its handle, since that difference from DeleteDC is easy to lose later.

@@ -1,12 +1,14 @@
 /*
  * Carries the handle bookkeeping of the drawing objects and device contexts. Selecting an object
- * parks the replaced handle in a wrapper inside the context, and those wrappers are emptied rather
- * than deleted. Window contexts obtain their handle in the constructor and return it in their own
- * destructor, before ~CDC runs.
+ * parks the replaced handle in a wrapper inside the context. There is one wrapper for each kind of
+ * object, so putting a pen back leaves the parked bitmap alone. The wrappers are emptied rather
+ * than deleted, at the latest when the context is given up. Window contexts obtain their handle in
+ * the constructor and return it in their own destructor, before ~CDC runs.
  */
 #include "os/ui/classlib/gdi_objects.h"
 
 #include "os/ui/classlib/wnd.h"
+#include "os/ui/gdi/gdi.h"
 
 namespace zet::os {
 
@@ -19,6 +21,41 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// A context holds one object of each of these kinds. The position of a kind is also the position
+// of its wrapper among the previous objects of a CDC.
+constexpr int kKindCount = 4;
+constexpr UINT kSelectableKinds[kKindCount] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+
+// The context is asked instead of the C++ class, because stock objects and returned wrappers are
+// plain CGdiObject whatever they hold. Call it while `selected` is still selected.
+int slotOfSelected(HDC dc, HGDIOBJ selected) {
+  for (int slot = 0; slot < kKindCount; ++slot) {
+    if (getCurrentObject(dc, kSelectableKinds[slot]) == selected) return slot;
+  }
+  return kKindCount - 1;
+}
+
+// Detached, not deleted: the objects a selection replaced belong to whoever selected them.
+void emptyWrappers(CGdiObject (&wrappers)[kKindCount]) {
+  for (CGdiObject& wrapper : wrappers) wrapper.Detach();
+}
+
+// Selects `object` and parks the handle it replaced in the wrapper of its kind. `object` is taken
+// by value, so it may come from the very wrapper that is overwritten here.
+CGdiObject* selectAndPark(HDC dc, HGDIOBJ object, CGdiObject (&wrappers)[kKindCount]) {
+  HGDIOBJ old = selectObject(dc, object);
+  if (!old) return nullptr;
+  CGdiObject& wrapper = wrappers[slotOfSelected(dc, object)];
+  // Emptied first, because Attach would delete the handle parked before.
+  wrapper.Detach();
+  wrapper.Attach(old);
+  return &wrapper;
+}
+
+}  // namespace
 
 bool CGdiObject::Attach(HGDIOBJ object) {
   // Null is refused and leaves the held object in place; a valid handle replaces it after
@@ -41,13 +78,9 @@
   return object && deleteObject(object);
 }
 
-// The wrappers must be emptied here: their own destructors run after this body and would delete
-// whatever they still hold.
-CDC::~CDC() {
-  // The objects a selection replaced belong to whoever selected them.
-  for (CGdiObject& previous : m_previous) previous.Detach();
-  if (m_owned) DeleteDC();
-}
+// DeleteDC also empties the wrappers, which must happen here: their own destructors run after this
+// body and would delete whatever they still hold.
+CDC::~CDC() { DeleteDC(); }
 
 bool CDC::Attach(HDC dc) {
   if (!dc) return false;
@@ -56,6 +89,8 @@
 }
 
 HDC CDC::Detach() {
+  // The wrappers stay filled: the context lives on with the caller, who may still need a parked
+  // handle to put it back.
   HDC dc = m_hDC;
   m_hDC = nullptr;
   m_owned = false;
@@ -67,7 +102,9 @@
   // object.
   HDC made = createCompatibleDC(dc ? dc->m_hDC : nullptr);
   if (!made) return false;
-  if (m_owned) DeleteDC();
+  // Called for a borrowed context too, which is only let go: nothing parked from the former
+  // context may be offered to the new one.
+  DeleteDC();
   m_hDC = made;
   m_owned = true;
   return true;
@@ -78,39 +115,21 @@
   // is false.
   const bool owned = m_owned;
   HDC dc = Detach();
+  // No context is left that the parked handles could be put back into.
+  emptyWrappers(m_previous);
   return dc && owned && deleteDC(dc);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (!object) return nullptr;
-  // Slot 3 takes whatever is not a CPen, CBrush or CFont, bitmaps included.
-  int slot = 3;
-  if (object->IsKindOf(RUNTIME_CLASS(CPen))) {
-    slot = 0;
-  } else if (object->IsKindOf(RUNTIME_CLASS(CBrush))) {
-    slot = 1;
-  } else if (object->IsKindOf(RUNTIME_CLASS(CFont))) {
-    slot = 2;
-  }
-  // The handle is read before the slot changes, so a wrapper returned earlier can be passed back
-  // in.
-  HGDIOBJ old = selectObject(m_hDC, object->m_hObject);
-  if (!old) return nullptr;
-  // Not owned: the previous object belongs to whoever selected it.
-  m_previous[slot].Detach();
-  m_previous[slot].Attach(old);
-  // The pointer belongs to this context, and its content changes with the next selection into the
-  // same slot.
-  return &m_previous[slot];
+  // The pointer belongs to this context, and its content changes with the next selection of an
+  // object of the same kind.
+  return selectAndPark(m_hDC, object->m_hObject, m_previous);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  CGdiObject stock;
-  stock.CreateStockObject(index);
-  CGdiObject* previous = SelectObject(&stock);
-  // Without this the local object's destructor would delete the handle just selected.
-  stock.Detach();
-  return previous;
+  // The shared handle is passed on bare, so no wrapper here could delete it.
+  return selectAndPark(m_hDC, getStockObject(index), m_previous);
 }
 
 void CDC::FillSolidRect(const RECT& r, COLORREF color) {
